When a version 2 Landmarks To Transform Matrix node sits behind several reshape and scalar mul pairs in a row, the graph rewrite folds just the nearest pair. Running it again replaces the node's multiplier instead of combining the scales, so the matrix comes out wrong. One application should fold the whole run and keep the product of the scalars. It should stop before a pair whose reshape input would no longer hold the node's landmarks in one batch element. A reshape without exactly one input should be left alone instead of failing the pass.

The rewrite LandmarksToTransformMatrixV2ToV2WithMul looks at a version 2 node, finds the mul by a float scalar that produces its input, finds the reshape in front of that mul, removes both and stores the scalar in attr->multiplier. It handles one pair and returns APPLIED. ModelTransformer offers each node once per pass, so a second pair further up stays in the graph as two separate operations.

The missed fold costs two extra operations, but the result is still right at that point. The real problem is the assignment attr->multiplier = scalar. It is only correct while the multiplier still has its default of 1.0f. If the rewrite meets the same node again and finds another pair, it removes that pair and overwrites the scale it stored the first time. The first mul is already gone from the graph, so its factor is lost.

Take an input of shape 1x1x1x1404 that goes through a reshape, a mul by 0.5, another reshape, a mul by 2 and then the node. The first application today folds the nearer pair and sets the multiplier to 2. A second application folds the other pair and sets the multiplier to 0.5. A landmark coordinate of 10 should reach the matrix computation as 10 * 0.5 * 2 = 10, but it arrives as 5.

With the new code one application handles both pairs. The multiplier goes from 1 to 2 and then to 2 * 0.5 = 1, and the node reads the original input directly. The coordinate stays 10, and no mul or reshape from the run is left. For a single pair with scalar 0.5 the result is 1 * 0.5 = 0.5, the same value as today, because multiplying by the default of 1 is exact.

Changing only the assignment to a multiplication would repair the lost factor, but the outcome would still depend on how often someone runs the pass. I prefer to loop inside ApplyToNode. Each turn reads the node's current input again, because the previous turn has deleted the old input value, and looks for a pair there. Every turn that folds removes two nodes from the graph, so the loop always ends.

A longer run raises a question that a single pair mostly avoids: do the landmarks still fit the tensor the node ends up reading? A reshape keeps the total number of values, but it can move them between batch elements, and the kernel reads one batch element as a flat list. During import, Parse checks the indices against the count that ValuesRead returns, and ValuesRead looks no further than the nearest reshape. Nothing has checked the indices against a reshape input beyond that one, so the rewrite has to decide this for itself.

For example, suppose the further reshape turns 2x1x1x702 into 1x1x1x1404 and the record names landmark 467. With a stride of 3, its x is at position 1401 and its y at 1402. Both fit in 1404 values, but not in the 702 values of one batch element of the reshape's input. The loop must stop before this pair and leave its reshape and mul in place. If the highest landmark were 100, its x and y would be at 300 and 301, and the fold would be fine.

I make this decision in two steps. If the reshape's input has at least as many values per batch element as the node's present input, landmarks that fit now will fit afterwards, and no index needs looking at. Only when the count shrinks do I ask CheckV2 with the smaller count and stop if it refuses. Reusing CheckV2 keeps one rule for what a valid version 2 record is, instead of writing the stride and the index list out once more in the rewrite.

I considered making ValuesRead follow the whole run, so that Parse would validate the furthest tensor. That would be the wrong place for it. Parse can only accept or refuse the node, and refusing the 2x1x1x702 model would turn away a graph that works perfectly well without the further fold. Parse therefore keeps checking the nearest pair exactly as it does now, and the rewrite declines the pairs it cannot take.

ValuesRead and ApplyToNode each carry their own copy of the search for a mul and a reshape, and the two copies do not agree. ValuesRead ignores a reshape whose number of inputs is not one, while ApplyToNode never looks at that number. It goes on to RemoveSimpleNodeKeepInput, which is meant for nodes with one input and one output and so probably refuses such a reshape, and then the whole pass ends as INVALID. I put the search into one function, FindReshapeMul, that requires exactly one reshape input. The rewrite then simply leaves such a reshape alone, which is the one deliberate change in status for a single pair.

The shared function says nothing about consumers, and that is intentional. While Parse runs, nodes that come later in the model are probably not in the graph yet, so a consumer count taken there would mean little. The rewrite keeps its own test that the mul's output and the reshape's output each have a single consumer. In a run, this test applies to each pair in turn, so a further mul that also feeds another branch ends the loop, while the nearer pairs stay folded.

Pointer lifetime needs some care. The scalar lives in the attributes of the mul, which is deleted during the fold, so FindReshapeMul copies it into its result. The node and value pointers in that result are only used up to the removals, and the next turn looks everything up again. The attr pointer belongs to the node itself, which is never removed, so it stays valid for the whole loop. If a removal fails, the rewrite still returns INVALID with the same message text as before.

Folding two scalars into one float can differ from two separate multiplications in the last bit, because the product is rounded before it meets a coordinate. I accept that, since the scales involved are probably simple factors and the landmark coordinates are estimates anyway. The count of values per batch element was also computed in two places with the same int64 product, and the rewrite would have been the third, so it becomes a small helper, ValuesPerBatch. None of this touches the declarations that callers use.

Tests should pin down the run of two pairs: after one application the multiplier is the product, the node reads the first reshape's input, and a further application reports SKIPPED. Another case should give the further reshape the 2x1x1x702 input and check that landmark 467 leaves that pair in place while landmark 100 lets it fold. A third should give the further mul a second consumer, and a fourth should give the reshape two inputs and expect SKIPPED with an unchanged graph. The single-pair case should still end with a multiplier equal to its scalar.

@@ -6,11 +6,13 @@
  * ReadLandmarksToTransformMatrixAttributes, which returns the record in a std::any. Parse checks
  * the indices again against what the kernel reads, which can be an earlier tensor once
  * LandmarksToTransformMatrixV2ToV2WithMul folds a reshape and a scalar mul into the node's
- * multiplier.
+ * multiplier. The rewrite folds a whole run of such pairs and stops before one whose reshape input
+ * would not hold the landmarks.
  */
 #include "sorvane/common/tavoro/landmarks_to_transform_matrix.h"
 
 #include <any>
+#include <optional>
 #include <vector>
 
 #include "absl/status/statusor.h"
@@ -106,6 +108,12 @@
       /*stride=*/3, per_batch);
 }
 
+// The values in one batch element of `shape`. The product is taken in int64, so large shapes
+// cannot overflow int: for example, 1x468x1x3 gives 1404.
+int64_t ValuesPerBatch(const BHWC& shape) {
+  return static_cast<int64_t>(shape.h) * shape.w * shape.c;
+}
+
 // The record of the registration's version, checked against the input.
 absl::StatusOr<std::any> ReadLandmarksToTransformMatrixAttributes(
     const TfLiteContext* context, const TfLiteNode* tflite_node,
@@ -123,9 +131,7 @@
   ASSIGN_OR_RETURN(const BHWC input,
                    tavoro::NodeTensorShape(context, tflite_node->inputs,
                                            /*position=*/0));
-  // The product is taken in int64, so large shapes cannot overflow int: for example, 1x468x1x3
-  // gives 1404 values per batch element.
-  const int64_t per_batch = static_cast<int64_t>(input.h) * input.w * input.c;
+  const int64_t per_batch = ValuesPerBatch(input);
   const void* data = tflite_node->custom_initial_data;
   const int size = tflite_node->custom_initial_data_size;
   BHWC shape;
@@ -160,38 +166,54 @@
 
 namespace {
 
+// A reshape and the mul by a float scalar that reads it.
+struct ReshapeMul {
+  const Node* reshape = nullptr;
+  const Node* mul = nullptr;
+  const Value* source = nullptr;    // the reshape's input
+  const Value* reshaped = nullptr;  // between the reshape and the mul
+  float scalar = 1.0f;  // a copy, so it outlives the mul
+};
+
+// The pair that produces `value`, or nothing when a step does not match.
+// Other consumers of the two nodes are left to the caller to look at.
+std::optional<ReshapeMul> FindReshapeMul(const GraphFloat32& graph,
+                                         const Value& value) {
+  const Node* mul = graph.FindProducer(value.id);
+  if (mul == nullptr || mul->operation.type != "mul") return std::nullopt;
+  const auto* mul_attr =
+      mul->operation.TryGetAttributes<ElementwiseAttributes>();
+  if (mul_attr == nullptr || !HoldsFloatScalar(mul_attr->param)) {
+    return std::nullopt;
+  }
+  const std::vector<Value*> mul_inputs = graph.FindInputs(mul->id);
+  if (mul_inputs.size() != 1) return std::nullopt;
+  const Node* reshape = graph.FindProducer(mul_inputs[0]->id);
+  if (reshape == nullptr || reshape->operation.type != "reshape") {
+    return std::nullopt;
+  }
+  const std::vector<Value*> reshape_inputs = graph.FindInputs(reshape->id);
+  if (reshape_inputs.size() != 1) return std::nullopt;
+  return ReshapeMul{reshape, mul, reshape_inputs[0], mul_inputs[0],
+                    *GetIfFloatScalar(&mul_attr->param)};
+}
+
 // The values the GPU kernel reads its landmarks from: one batch element of
 // its input (height, width and channels, by flat index), which for a
 // version 2 node behind reshape -> mul by a float scalar is, once
 // LandmarksToTransformMatrixV2ToV2WithMul has folded them in, the
-// reshape's input.
+// reshape's input. Pairs further up are not followed here: the rewrite
+// checks the landmarks itself before it folds them.
 absl::StatusOr<int64_t> ValuesRead(const GraphFloat32& graph,
                                      ObjectReader* reader, bool version2) {
   Value* input = nullptr;
   RETURN_IF_ERROR(reader->ReadValue(0, &input));
-  const Value* read = input;
-  const Node* mul = graph.FindProducer(input->id);
-  // The fold is looked for only in version 2, and only when the producer is a mul by a float
-  // scalar with one graph input; in every other case the node's own input is counted.
-  if (version2 && mul != nullptr && mul->operation.type == "mul") {
-    const auto* mul_attr =
-        mul->operation.TryGetAttributes<ElementwiseAttributes>();
-    const std::vector<Value*> mul_inputs = graph.FindInputs(mul->id);
-    if (mul_attr != nullptr && HoldsFloatScalar(mul_attr->param) &&
-        mul_inputs.size() == 1) {
-      const Node* reshape = graph.FindProducer(mul_inputs[0]->id);
-      if (reshape != nullptr && reshape->operation.type == "reshape") {
-        const std::vector<Value*> reshape_inputs =
-            graph.FindInputs(reshape->id);
-        // When the chain matches, the reshape's single input is what the kernel reads after the
-        // fold; any mismatch keeps the direct input.
-        if (reshape_inputs.size() == 1) read = reshape_inputs[0];
-      }
-    }
-  }
-  const BHWC& shape = read->tensor.shape;
-  // For example, a reshape input of shape 1x1x1x1404 gives 1404.
-  return static_cast<int64_t>(shape.h) * shape.w * shape.c;
+  if (version2) {
+    const std::optional<ReshapeMul> pair = FindReshapeMul(graph, *input);
+    // For example, a reshape input of shape 1x1x1x1404 gives 1404.
+    if (pair.has_value()) return ValuesPerBatch(pair->source->tensor.shape);
+  }
+  return ValuesPerBatch(input->tensor.shape);
 }
 
 }  // namespace
@@ -231,43 +253,46 @@
 
 TransformResult LandmarksToTransformMatrixV2ToV2WithMul::ApplyToNode(
     Node* node, GraphFloat32* graph) {
-  // Matches node <- mul by scalar <- reshape; any step that does not match returns an empty result
-  // and leaves the graph unchanged.
+  // Matches node <- mul by scalar <- reshape, as often as the pair repeats; without a first match
+  // the result is empty and the graph unchanged.
   if (node->operation.type != kLandmarksToTransformMatrixType) return {};
   auto* attr = node->operation
                    .TryGetAttributes<LandmarksToTransformMatrixV2Attributes>();
   if (attr == nullptr) return {};
-  const std::vector<Value*> inputs = graph->FindInputs(node->id);
-  if (inputs.size() != 1) return {};
-  const Node* mul = graph->FindProducer(inputs[0]->id);
-  if (mul == nullptr || mul->operation.type != "mul") return {};
-  const auto* mul_attr =
-      mul->operation.TryGetAttributes<ElementwiseAttributes>();
-  if (mul_attr == nullptr || !HoldsFloatScalar(mul_attr->param)) return {};
-  const std::vector<Value*> mul_inputs = graph->FindInputs(mul->id);
-  if (mul_inputs.size() != 1) return {};
-  const Node* reshape = graph->FindProducer(mul_inputs[0]->id);
-  if (reshape == nullptr || reshape->operation.type != "reshape") return {};
-  // Removing a node whose output others read would hand them the unscaled
-  // or unreshaped tensor.
-  if (graph->FindConsumers(inputs[0]->id).size() != 1 ||
-      graph->FindConsumers(mul_inputs[0]->id).size() != 1) {
-    return {};
-  }
-  // Read before the removals, because mul_attr points into the mul node.
-  const float scalar = *GetIfFloatScalar(&mul_attr->param);
-  // The mul is removed last, and its scalar was already copied, so nothing reads mul_attr after
-  // its node is gone.
-  for (const Node* removed_node : {reshape, mul}) {
-    const absl::Status removed = RemoveSimpleNodeKeepInput(graph, removed_node);
-    if (!removed.ok()) {
-      return {TransformStatus::INVALID,
-              absl::StrCat("Unable to remove a node: ", removed.message())};
+  bool applied = false;
+  // Each turn folds the nearest pair; the node then reads that pair's source, which the next pair
+  // may produce.
+  while (true) {
+    const std::vector<Value*> inputs = graph->FindInputs(node->id);
+    if (inputs.size() != 1) break;
+    const std::optional<ReshapeMul> pair = FindReshapeMul(*graph, *inputs[0]);
+    if (!pair.has_value()) break;
+    // Removing a node whose output others read would hand them the unscaled
+    // or unreshaped tensor.
+    if (graph->FindConsumers(inputs[0]->id).size() != 1 ||
+        graph->FindConsumers(pair->reshaped->id).size() != 1) {
+      break;
     }
-  }
-  // The scalar the mul applied becomes the node's multiplier; a mul by 0.5 gives a multiplier of
-  // 0.5.
-  attr->multiplier = scalar;
+    // A reshape can gather several batch elements into one. Landmarks that fit the present input
+    // need another check only when the source has fewer values per batch element.
+    const int64_t values = ValuesPerBatch(pair->source->tensor.shape);
+    if (values < ValuesPerBatch(inputs[0]->tensor.shape) &&
+        !CheckV2(*attr, values).ok()) {
+      break;
+    }
+    for (const Node* removed_node : {pair->reshape, pair->mul}) {
+      const absl::Status removed =
+          RemoveSimpleNodeKeepInput(graph, removed_node);
+      if (!removed.ok()) {
+        return {TransformStatus::INVALID,
+                absl::StrCat("Unable to remove a node: ", removed.message())};
+      }
+    }
+    // The multiplier starts at 1 and collects the product: muls by 0.5 and 4 give 2.
+    attr->multiplier *= pair->scalar;
+    applied = true;
+  }
+  if (!applied) return {};
   return {TransformStatus::APPLIED, ""};
 }
 
